The data file fuzz target never enters factory test mode: it opens, saves and reopens documents with no test data attached. The promises `OpenDataFile` and `SaveDataFile` make about the 16 test-data bytes and their companion file are therefore never exercised here. Have a share of the inputs run in that mode, with a companion that can be present, missing, refuse the save or fail while being written. A failed save must leave both files and the saved copy as they were, and a later save must succeed. Inputs outside this mode should keep their present course.

The main part of the target builds its `DataFileEnv` with `nullptr` in the last member, `testData`, and never sets `doc.gTestMode`, which is false in a new `Document`. The second environment, used to open the saved file again, is built in the same way. Whatever `OpenDataFile` and `SaveDataFile` do in factory test mode therefore stays unreached, however long the fuzzer runs.

That matters because the declarations of the file operations promise a good deal for this mode. An open reads the companion of the data file, and a missing companion leaves the buffer as it was. A save writes the data file and the companion together or not at all. If the companion may not be written, the save fails before the data file is touched. If its write fails later, the data file is put back as it was.

The last promise is the one most worth fuzzing, because it involves an undo. The data file can be longer than the record, and the bytes after the record have to survive both a save and a rollback. The target already generates files of such lengths and already checks the bytes after `kDataFileSize` following a successful save. Only the failing path is missing, and it needs the same content to compare against.

`TestDataFiles` is an interface, so I can supply the companion from the target. I keep it in memory in a small class, `MemoryCompanion`, which holds an optional block, a fault and a count of writes. The alternative is a real companion file whose permissions I change. That would depend on the user the fuzzer runs as, and it could not easily produce a companion that may be written and then fails in the write. In memory, both failures are exact and repeat on every run.

The choice has to come from the input without moving its layout, or existing corpus files would change meaning. The upper four bits of the first byte can carry it, since the lower four already select the windows and the editors. Bit 4 turns factory test mode on, and bit 5 makes the companion missing. The top two bits select the fault: 2 means the companion refuses the save, 3 means its write fails, and 0 and 1 leave it sound.

The companion's own bytes are the first 16 of the input, read through a separate `fuzz::Input`, so the file content is still taken exactly as before. These bytes start with the mode byte, which is nonzero whenever bit 4 is set. A companion that exists therefore never equals the all-zero block of a new document. Without that property, an open that ignored the companion could pass for one that read it.

Take an input whose first byte is 0x90 and whose content is at least `kDataFileSize` bytes long. Under the present lines the document is not in factory test mode, `SaveDataFile` is called once, and its success is the only outcome considered. Under the new lines bit 4 is set and `mode >> 6` is 2, so the companion exists, starts with 0x90 and refuses the save. After the open, both test-data copies must start with 0x90. The working copy is then inverted and starts with 0x6F. The first save must fail with the file still equal to `content`, and the second must store 0x6F as the companion's first byte.

A first byte of 0x30 shows the missing companion. Bits 4 and 5 are set and `mode >> 6` is 0, so there is no stored block and no fault. The opened document must hold 16 zero bytes in both copies. The inversion makes the working copy 16 times 0xFF, and the save has to create the companion with those bytes. Today the same input never has anything to create.

The inversion before the save is there for a reason. If the working test data still equalled the companion, a save that forgot to write it would go unnoticed. Every inverted byte differs from the original, so the comparison after the save can only hold if the new block really reached the companion. It also ensures that the saved copy and the working copy differ during a failed save, so a saved copy updated too early shows up.

For a failed save I want to check every part of the promise that I can state safely. The function returns false and exactly one more message is logged. The data file on disk equals the content it was opened with, and the companion is unchanged. The saved record and the saved test data keep their former values, the working test data keeps the inverted bytes, and `gFileName` and `gIsNewFile` stay. I count messages relative to the log's length before the save, because the windows may already have shown some. I do not compare `gRadioData`, because a save may well store the model and band into the working record, and the declarations do not promise otherwise.

The message text needs some care. The declarations describe it as the file error, but the lines I am working in use only `msg::gMsgFileVersion`, and I do not want to guess the name of another constant or its Chinese wording. I therefore require that the message is not the version error, which would be the wrong report for a full-length file. The write count separates the two faults: a refusing companion must not be written at all, and a failing one must have been tried.

After the failed attempt the fault is cleared and the flow continues into the existing `FUZZ_CHECK(SaveDataFile(env))`. No present check is skipped for these inputs. The size comparison and the comparison of the bytes after the record now also run on a file that has been through a refusal or a rollback. This also covers what a user would do next, namely remove the obstacle and save again.

Outside factory test mode the environment still receives `nullptr`, and the companion has no block and no fault. One helper can then state the expected test data for both cases: the companion's bytes if there are any, otherwise the zeros of a new document. It applies after the open, after the save and after the reopen. For a file too short to open it is called with no block, because a failed open changes nothing of the document even when a companion exists. The reopened document takes over `gTestMode`, so in that mode it has to read back what was saved.

The per-band default file keeps its own document outside this mode, because its declaration says nothing about a companion. One point still has to be checked: that the windows, which share the document, do nothing different when `gTestMode` is set. Their declarations give no sign of it, so it probably makes no difference to them. The header comment has to describe the new use of the first byte, since it is where the input's layout is explained.

@@ -11,9 +11,16 @@
 // not open or load changes nothing; a save keeps the bytes after the record
 // and reads back as the record saved. The input's second byte can set the
 // file's length near the record's (see SizedContent).
+// Half of the first byte's values put the document into factory test mode,
+// where an open also reads 16 test-data bytes from a companion file and a save
+// writes them there. The companion is kept in memory here and may be missing,
+// refuse the save or fail in the write. When it refuses or fails, the save
+// changes neither file and leaves the document's saved copy alone; the next
+// save, without the fault, writes both.
 #include <QApplication>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "channels/band476.h"
 #include "channels/ui/channel_edit_window.h"
@@ -71,6 +78,57 @@
     return w;
 }
 
+// The upper half of the mode byte (the lower half chooses the windows and the
+// editors): factory test mode, a missing companion file, and in the top two
+// bits the companion's fault (2 refuses, 3 fails in the write, else none).
+constexpr uint8_t kTestModeBit = 0x10;
+constexpr uint8_t kCompanionMissingBit = 0x20;
+constexpr int kFaultShift = 6;
+
+// The test-data companion of the data file, kept in memory so that the input
+// alone decides whether it exists and how a save of it ends.
+class MemoryCompanion : public TestDataFiles {
+public:
+    enum class Fault {
+        None,
+        Refuses,     // may not be written, which a save asks beforehand
+        WriteFails,  // may be written, but the write itself fails
+    };
+
+    std::optional<TestDataBlock> stored;  // none: the file does not exist
+    Fault fault = Fault::None;
+    int writes = 0;  // how often a write was tried
+
+    void LoadTestDataFile(const std::string& /*dataPath*/, TestDataBlock& buffer) override {
+        if (stored) buffer = *stored;
+    }
+    bool MaySaveTestDataFile(const std::string& /*dataPath*/) override { return fault != Fault::Refuses; }
+    bool SaveTestDataFile(const std::string& /*dataPath*/, const TestDataBlock& buffer) override {
+        ++writes;
+        if (fault != Fault::None) return false;
+        stored = buffer;
+        return true;
+    }
+};
+
+// The companion the input asks for; outside factory test mode an absent one
+// without a fault. Its bytes are the input's first 16: they begin with the
+// mode byte, which is not 0 in that mode, so they never equal the test data
+// of a new document.
+MemoryCompanion CompanionFor(uint8_t mode, fuzz::Input in) {
+    MemoryCompanion companion;
+    if (!(mode & kTestModeBit)) return companion;
+    if (!(mode & kCompanionMissingBit)) {
+        TestDataBlock block{};
+        for (uint8_t& b : block) b = in.byte();
+        companion.stored = block;
+    }
+    const int fault = mode >> kFaultShift;
+    if (fault == 2) companion.fault = MemoryCompanion::Fault::Refuses;
+    if (fault == 3) companion.fault = MemoryCompanion::Fault::WriteFails;
+    return companion;
+}
+
 // The editors a user opens on the document, each showing it and committing
 // its pending edit: the channel editor on a row of the grid, and the settings
 // editors the document's band offers.
@@ -94,6 +152,38 @@
     w.grid->SetGridData();
 }
 
+// Both test-data copies hold the companion's bytes or, without a companion,
+// those of a new document.
+bool HoldsTestData(const Document& doc, const std::optional<TestDataBlock>& stored) {
+    const TestDataBlock expected = stored.value_or(TestDataBlock{});
+    return doc.gTestData == expected && doc.gTestDataFile == expected;
+}
+
+// A save that the companion's fault stops: one message, both files as they
+// were, and a document that is still modified. `content` is what the data
+// file holds before the save.
+void CheckFailedSave(GridWindows& w, DataFileEnv& env, const MemoryCompanion& companion, const std::string& content) {
+    const Document& doc = w.doc;
+    const RadioDataRec savedRecord = doc.gRadioDataFile;
+    const TestDataBlock savedTestData = doc.gTestDataFile;
+    const TestDataBlock editedTestData = doc.gTestData;
+    const std::optional<TestDataBlock> stored = companion.stored;
+    const std::string path = doc.gFileName;
+    const bool isNewFile = doc.gIsNewFile;
+    const std::size_t shown = w.prompter.log.size();
+
+    FUZZ_CHECK(!SaveDataFile(env));
+    FUZZ_CHECK(w.prompter.log.size() == shown + 1);
+    FUZZ_CHECK(w.prompter.log.back().text != msg::gMsgFileVersion(w.language));
+    // A companion that refuses is never written, one that fails was tried.
+    FUZZ_CHECK((companion.writes > 0) == (companion.fault == MemoryCompanion::Fault::WriteFails));
+    FUZZ_CHECK(fuzz::ReadScratch(path) == content);
+    FUZZ_CHECK(companion.stored == stored);
+    FUZZ_CHECK(doc.gRadioDataFile == savedRecord && doc.gTestDataFile == savedTestData);
+    FUZZ_CHECK(doc.gTestData == editedTestData);
+    FUZZ_CHECK(doc.gFileName == path && doc.gIsNewFile == isNewFile);
+}
+
 // The record holds the file's bytes; only a channel count outside 0..128 is
 // brought into that range, so that no loop over the table runs past it.
 bool HoldsFileRecord(const RadioDataRec& rec, const std::string& file) {
@@ -136,7 +226,10 @@
     test::ScriptedPrompter& prompter = windows.prompter;
     // Both documents are new ones: their record is that of a new document.
     static const RadioDataRec kNewRecord = Document().gRadioData;
-    DataFileEnv env{doc, prompter, windows.language, &windows, nullptr};
+    doc.gTestMode = (mode & kTestModeBit) != 0;
+    MemoryCompanion companion = CompanionFor(mode, fuzz::Input(data, size));
+    TestDataFiles* const testData = doc.gTestMode ? &companion : nullptr;
+    DataFileEnv env{doc, prompter, windows.language, &windows, testData};
     // The same bytes as a per-band default file, into a document of its own.
     {
         Document initDoc;
@@ -160,10 +253,12 @@
         FUZZ_CHECK(content.size() < kDataFileSize);
         FUZZ_CHECK(prompter.log.size() == 1 && prompter.log[0].text == msg::gMsgFileVersion(windows.language));
         FUZZ_CHECK(doc.gRadioData == kNewRecord && doc.gFileName == "new.dat");
+        FUZZ_CHECK(HoldsTestData(doc, std::nullopt));
         return 0;
     }
     FUZZ_CHECK(content.size() >= kDataFileSize);
     FUZZ_CHECK(HoldsFileRecord(doc.gRadioDataFile, content));
+    FUZZ_CHECK(HoldsTestData(doc, companion.stored));
     FUZZ_CHECK(windows.grid != nullptr);
     for (int row = 0; row < windows.grid->gridRows(); ++row) (void)windows.grid->cellText(row, 1);
     windows.grid->commitPendingEdit();
@@ -174,14 +269,26 @@
         BuildRadioImage(doc.gRadioData, image);
     }
 
+    if (doc.gTestMode) {
+        // Every test-data byte changes, so a save that leaves the companion
+        // out cannot pass for one that wrote it.
+        for (uint8_t& b : doc.gTestData) b = static_cast<uint8_t>(~b);
+        if (companion.fault != MemoryCompanion::Fault::None) {
+            CheckFailedSave(windows, env, companion, content);
+            companion.fault = MemoryCompanion::Fault::None;
+        }
+    }
     FUZZ_CHECK(SaveDataFile(env));
+    FUZZ_CHECK(HoldsTestData(doc, companion.stored));
     const std::string saved = fuzz::ReadScratch(path);
     FUZZ_CHECK(saved.size() == content.size());
     FUZZ_CHECK(saved.compare(kDataFileSize, std::string::npos, content, kDataFileSize) == 0);
 
     Document again;
-    DataFileEnv env2{again, prompter, windows.language, nullptr, nullptr};
+    again.gTestMode = doc.gTestMode;
+    DataFileEnv env2{again, prompter, windows.language, nullptr, testData};
     FUZZ_CHECK(OpenDataFile(env2, path));
     FUZZ_CHECK(again.gRadioDataFile == doc.gRadioDataFile);
+    FUZZ_CHECK(HoldsTestData(again, companion.stored));
     return 0;
 }
